The alert screen tests press the Snooze key once, for one length of snooze, and do not press the Dismiss key at all. We also want cases for a second snooze after an early return, a longer snooze whose end the status must name, Dismiss pressed on a ringing alert, and an alert whose time on screen runs out. An alert closed by the shell should keep its window and be able to come back. The check of the snooze's end must also stop failing on a correct status when the minute turns during the test.

The main case in this suite plays the alert's own command handler. Its lambda reacts to `CMD_SNOOZE` only: it removes the current id, adds the next one to the tray and sets `kSnoozeTimer` for `kSnoozeMs`, which is 300000 ms. The case then clicks the right key once, brings the alert back, hides it with Escape, and finally calls `SHNotificationRemove` itself under a comment that says Dismiss ends the alert. No key press stands behind that comment.

That leaves the left key checked by its text but not by its effect. On a phone-sized screen the two keys are how the user answers the alert, so a Dismiss key that sends the wrong command, or a window that stays after it, would get past these tests. The snooze has a similar gap, because it is used once on a freshly added alert and not on one reopened from its snoozed state.

The status check has a weakness of its own. `TimeIn` reads the clock when it is called, which is after the click and two calls of `Settle`. The status is worked out earlier, somewhere between the click and the end of those calls. The check therefore compares against a clock that may already have moved into the next minute.

Take a snooze set at 10:04:59 and checked at 10:05:00. If the program names the plain end of the five minutes, the status ends in 10:09, written in the locale's form. `TimeIn(5)` gives 10:10 and `TimeIn(6)` gives 10:11, so the present check rejects a correct status. It happens rarely, but such a failure looks like a bug in the alert and costs somebody time.

I want the clock read on both sides of the click. `TimeAfter` takes its starting time as an argument, and `SnoozedFor` tries the time taken before the press and the time taken when it checks. In the example it accepts 10:09 and 10:10 from the first reading, and 10:10 and 10:11 from the second. When both readings fall in the same minute, the accepted texts are exactly the two accepted today.

`platform/base/time.h` offers `SetLocalTimeOverride`, which would fix the clock for a test in the same process. I prefer not to lean on it here, because it only affects `GetLocalTime`, and whether the alert derives its status from that function still has to be checked. Two readings of the real clock hold whichever clock call the program uses. Waiting for a safe second within the minute would also work, but it would slow the suite.

Several cases need the same handler, so it belongs in the fixture rather than in a lambda copied into each test. `Ring` installs it, adds the alert with `kShown`, and makes sure the screen is up. The handler answers `CMD_DISMISS` as well, by removing the notification and adding nothing. The id lives in `current_`, so the handler and the test body agree on which notification exists. Since `Ring` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two small helpers keep the new cases safe to read and to fail. `Press` returns false when the key is not visible, so a missing key gives a failed assertion instead of a null dereference. `StatusText` returns an empty string when the label is hidden. This makes the status check slightly stricter than before, since text left in a hidden label no longer counts as telling the user anything.

For Dismiss, the notification contract says that a soft-key command arrives before the dismissal notice of the alert it closed. With id 1 the expected record is "show 1", "command 32795", "dismiss 1", where 32795 is `CMD_DISMISS`. The window may take a moment to go, because a removal can be followed at once by the next id, as in the snooze. The case therefore waits with `PumpUntil`, just as the existing ending does.

For the second snooze, the alert is snoozed, brought back with `alertShow`, and snoozed again. The handler moves from id 1 to 2 and then to 3, and id 3 goes straight to the tray, so it produces no show notice. The record ends with a second "command 32796" and "dismiss 2". The window must be the same object throughout, and `HideCounter` must stay at zero, since a phone shell would show its overview each time the window was hidden.

The length of the snooze needs its own case, because five minutes alone cannot tell a status that follows the timer from one that always names five minutes. With twenty minutes set at 10:00:30, `SnoozedFor` accepts 10:20 and 10:21. A status stuck at five minutes would say 10:05 or 10:06 and fail. I use a fresh alert for this, so that a failure points at the length and not at the repetition.

A duration that runs out is the remaining way off the ringing state that the notification contract describes: the dismissal notice then carries the timeout mark. A record with `csDuration` set to 1 should give "show 5" and "dismiss 5 timeout", and the same window should offer `alertShow`. No snooze was set, so the status must stay empty. The id has to lie below 8, because `TearDown` only removes ids 0 to 7.

The existing case for the shell's close checks that `close` answers false, that a screen is still visible and that no snooze is mentioned. It does not say that the screen is the same window, or that the alert can return from there. I keep its checks and add both, together with the hide count. The reopening adds one more "show 4" to the record, so the expected list grows by that entry after "dismiss 4".

The one-window case keeps its checks, including the unchanged status after Escape and its record of notices. The cases share a process, so `TearDown` still matters: it clears `OnSinkCommand`, which now captures the fixture, and it kills the snooze timer before the next case starts. What the cases should pin down together is that snoozing, closing and timing out all keep the window, while dismissing ends it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification on a phone-sized screen (an offscreen screen of 360 x 720 logical pixels): one
 // window made for it, which the alert's snooze (remove, add the next id to the tray, set the snooze
-// timer) never takes down, and which tells until when the alert is snoozed.
+// timer) never takes down, however often it is used, which tells until when the alert is snoozed,
+// and which goes once the alert is dismissed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +33,8 @@
 constexpr DWORD kShown = 0xF8;
 constexpr DWORD kToTray = 0xE1;
 constexpr UINT_PTR kSnoozeTimer = 3;
-constexpr UINT kSnoozeMs = 300000;
+constexpr int kSnoozeMinutes = 5;
+constexpr int kLongSnoozeMinutes = 20;
 
 QWidget* Screen() {
   return VisibleWindow("alertScreen");
@@ -43,12 +45,25 @@
   return button && button->isVisible();
 }
 
-// The local time in minutes from now, as the locale writes it.
-std::string TimeIn(int minutes) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// Clicks the key and delivers what follows from it; false when the key is not there to click.
+bool Press(const char* key) {
+  if (!Shows(key)) return false;
+  Screen()->findChild<QPushButton*>(key)->click();
+  Settle();
+  Settle();
+  return true;
+}
+
+// What the screen says of a snooze; empty when it says nothing.
+std::string StatusText() {
+  auto* label = Screen() ? Screen()->findChild<QLabel*>("alertStatus") : nullptr;
+  return label && !label->isHidden() ? label->text().toStdString() : std::string();
+}
+
+// The time that many minutes after start, as the locale writes it.
+std::string TimeAfter(const SYSTEMTIME& start, int minutes) {
   FILETIME file;
-  SystemTimeToFileTime(&now, &file);
+  SystemTimeToFileTime(&start, &file);
   uint64_t units = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
   units += static_cast<uint64_t>(minutes) * 60 * 10000000ull;
   file = FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
@@ -59,6 +74,21 @@
   return QString::fromUtf16(text, length - 1).toStdString();
 }
 
+// Whether the status names the end of a snooze of that many minutes, set between before and now:
+// the end may be rounded up to the next minute, and the minute may have turned in between.
+::testing::AssertionResult SnoozedFor(int minutes, const SYSTEMTIME& before) {
+  SYSTEMTIME after;
+  GetLocalTime(&after);
+  std::string status = StatusText();
+  for (const SYSTEMTIME& start : {before, after}) {
+    for (int rounding : {0, 1}) {
+      if (status == "Snoozed until " + TimeAfter(start, minutes + rounding))
+        return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the status is \"" << status << "\"";
+}
+
 // Counts the times a window is hidden: a phone shell would show its overview at each.
 class HideCounter : public QObject {
  public:
@@ -90,23 +120,30 @@
     Settle();
     Settle();
   }
+
+  // Puts the alert up, its Dismiss and Snooze answered as its command handler does it.
+  void Ring(int snooze_minutes = kSnoozeMinutes) {
+    OnSinkCommand = [this, snooze_minutes](UINT command) {
+      if (command != CMD_DISMISS && command != CMD_SNOOZE) return;
+      EXPECT_EQ(SHNotificationRemove(&kTestClass, current_), ERROR_SUCCESS);
+      if (command == CMD_DISMISS) return;
+      ++current_;
+      SHNOTIFICATIONDATA record = MakeRecord(current_, kToTray, menu_);
+      EXPECT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
+      SetTimer(Sink(), kSnoozeTimer, static_cast<UINT>(snooze_minutes) * 60000, nullptr);
+    };
+    SHNOTIFICATIONDATA record = MakeRecord(current_, kShown, menu_);
+    ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
+    Settle();
+    ASSERT_NE(Screen(), nullptr);
+  }
+
+  DWORD current_ = 1;  // the id of the alert's notification
+  HMENU menu_ = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_BUBBLE));
 };
 
 TEST_F(AlertScreenTest, OneWindowRingsSnoozesAndComesBackWithoutGoing) {
-  DWORD current = 1;
-  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_BUBBLE));
-  // The alert's snooze, as its command handler does it.
-  OnSinkCommand = [&](UINT command) {
-    if (command != CMD_SNOOZE) return;
-    EXPECT_EQ(SHNotificationRemove(&kTestClass, current), ERROR_SUCCESS);
-    ++current;
-    SHNOTIFICATIONDATA record = MakeRecord(current, kToTray, menu);
-    EXPECT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
-    SetTimer(Sink(), kSnoozeTimer, kSnoozeMs, nullptr);
-  };
-  SHNOTIFICATIONDATA record = MakeRecord(current, kShown, menu);
-  ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Ring());
 
   QWidget* window = Screen();
   ASSERT_NE(window, nullptr);
@@ -128,19 +165,19 @@
   HideCounter counter;
   window->installEventFilter(&counter);
 
+  SYSTEMTIME before;
+  GetLocalTime(&before);
   right->click();
   Settle();
   Settle();
   ASSERT_EQ(Screen(), window) << "the snooze swapped the window";
   EXPECT_FALSE(Shows("softKeyLeft"));
   EXPECT_TRUE(Shows("alertShow"));
-  std::string status = window->findChild<QLabel*>("alertStatus")->text().toStdString();
-  EXPECT_TRUE(status == "Snoozed until " + TimeIn(5) || status == "Snoozed until " + TimeIn(6))
-      << status;
+  EXPECT_TRUE(SnoozedFor(kSnoozeMinutes, before));
+  std::string status = StatusText();
 
   // Brought back early, hidden with Escape: still the one window, still snoozed until then.
-  window->findChild<QPushButton*>("alertShow")->click();
-  Settle();
+  ASSERT_TRUE(Press("alertShow"));
   EXPECT_TRUE(Shows("softKeyLeft"));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &escape);
@@ -148,7 +185,7 @@
   Settle();
   ASSERT_EQ(Screen(), window);
   EXPECT_TRUE(Shows("alertShow"));
-  EXPECT_EQ(window->findChild<QLabel*>("alertStatus")->text().toStdString(), status);
+  EXPECT_EQ(StatusText(), status);
   EXPECT_EQ(counter.hides, 0);
 
   // The same notices as the bubble gives.
@@ -157,23 +194,80 @@
 
   // Dismiss ends the alert: its notification is removed, and then the window goes.
   window->removeEventFilter(&counter);
-  EXPECT_EQ(SHNotificationRemove(&kTestClass, current), ERROR_SUCCESS);
+  EXPECT_EQ(SHNotificationRemove(&kTestClass, current_), ERROR_SUCCESS);
   EXPECT_TRUE(PumpUntil([] { return Screen() == nullptr; }));
 }
 
+TEST_F(AlertScreenTest, TheDismissKeyEndsTheRingingAlert) {
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  ASSERT_TRUE(Press("softKeyLeft"));
+  EXPECT_TRUE(PumpUntil([] { return Screen() == nullptr; }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show 1", "command 32795", "dismiss 1"}));
+}
+
+TEST_F(AlertScreenTest, SnoozedAgainAfterAnEarlyReturnItKeepsItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  QWidget* window = Screen();
+  HideCounter counter;
+  window->installEventFilter(&counter);
+  ASSERT_TRUE(Press("softKeyRight"));
+  ASSERT_TRUE(Press("alertShow"));
+  SYSTEMTIME before;
+  GetLocalTime(&before);
+  ASSERT_TRUE(Press("softKeyRight"));
+  ASSERT_EQ(Screen(), window);
+  EXPECT_FALSE(Shows("softKeyLeft"));
+  EXPECT_TRUE(Shows("alertShow"));
+  EXPECT_TRUE(SnoozedFor(kSnoozeMinutes, before));
+  EXPECT_EQ(counter.hides, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show 1", "command 32796", "dismiss 1", "show 2",
+                                                "command 32796", "dismiss 2"}));
+}
+
+TEST_F(AlertScreenTest, TheStatusFollowsTheLengthOfTheSnooze) {
+  ASSERT_NO_FATAL_FAILURE(Ring(kLongSnoozeMinutes));
+  SYSTEMTIME before;
+  GetLocalTime(&before);
+  ASSERT_TRUE(Press("softKeyRight"));
+  EXPECT_TRUE(SnoozedFor(kLongSnoozeMinutes, before));
+}
+
+TEST_F(AlertScreenTest, ItsTimeOnScreenRunOutItStaysToBeBroughtBack) {
+  SHNOTIFICATIONDATA record = MakeRecord(5, kShown, menu_);
+  record.csDuration = 1;
+  ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
+  Settle();
+  QWidget* window = Screen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PumpUntil([] { return Shows("alertShow"); }));
+  Settle();
+  EXPECT_EQ(Screen(), window);
+  EXPECT_EQ(StatusText(), "");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show 5", "dismiss 5 timeout"}));
+}
+
 TEST_F(AlertScreenTest, HiddenWithoutASnoozeItSaysNothingOfOne) {
-  SHNOTIFICATIONDATA record =
-      MakeRecord(4, kShown, LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_BUBBLE)));
+  SHNOTIFICATIONDATA record = MakeRecord(4, kShown, menu_);
   ASSERT_EQ(SHNotificationAdd(&record), ERROR_SUCCESS);
   Settle();
-  ASSERT_NE(Screen(), nullptr);
-  EXPECT_FALSE(Screen()->close()) << "the shell's close only hides the alert";
+  QWidget* window = Screen();
+  ASSERT_NE(window, nullptr);
+  HideCounter counter;
+  window->installEventFilter(&counter);
+  EXPECT_FALSE(window->close()) << "the shell's close only hides the alert";
   Settle();
   Settle();
   ASSERT_NE(Screen(), nullptr);
   EXPECT_TRUE(Shows("alertShow"));
   EXPECT_TRUE(Screen()->findChild<QLabel*>("alertStatus")->isHidden());
   EXPECT_EQ(Events(), (std::vector<std::string>{"show 4", "dismiss 4"}));
+
+  // It comes back in the same window, which was there all the time.
+  ASSERT_TRUE(Press("alertShow"));
+  EXPECT_EQ(Screen(), window);
+  EXPECT_TRUE(Shows("softKeyLeft"));
+  EXPECT_EQ(counter.hides, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show 4", "dismiss 4", "show 4"}));
 }
 
 // Menus of the soft keys open above the key, flush with its outer side, inside the window.
